The tests for damaged store files say the same thing twice. The four unreadable files (2 GiB, a link to /dev/zero, a 70 kB line, a fifo) and the parameterised damaged contents each spell out the same recovery checks, and the valid header line is typed again in almost every sample. The unreadable files also share one looping test, so a fatal failure on the first hides the other three. State the recovery expectations and the header once, and report each unreadable file as a test of its own. Keep every existing check and the exact sample contents.

Two tests here make the same promise. `AFileFarLargerThanAStoreOrNotAFileIsDamagedWithoutBeingRead` and the parameterised `DamagedStore` test both put something bad at `path()`, open a `Store`, expect one warning that contains the path, expect empty `values()`, write `whichLevel` as 1, flush, reopen, and expect 1 back with no second warning. The two bodies are nearly the same statement for statement, differing mostly in the `<< what` labels.

That promise is the store's contract for damage: report it once, use defaults, and let the next flush repair the file. Because it is written twice, the copies can drift, and they already have. The parameterised test asks for `getInt("whichLevel", 1)` before anything is written and expects the fallback 1, while the looping test leaves that out. Nothing about a huge file or a fifo justifies the omission.

The second repetition is the header. The text `heartstrings-store 1` followed by a newline opens the leftover temporary file, the huge file, the overlong line and six of the parameterised samples. Four of those six also end in the same `end` line. A reader of `BadNumber` has to compare the whole string with its neighbours to find that the only thing wrong is `3x`.

The third problem is the loop. It builds a vector of pairs of a label and a `std::function`, then clears `lines` and removes the old file on each pass so that the cases do not disturb one another. The fixture already does that job, since `dir`, `lines` and `log` are members of `StoreTest` and googletest constructs a new fixture for every test. The cleanup exists only because four cases share one test body.

Sharing the body has a cost when something breaks. Suppose the 2 GiB file stops producing a warning. Today `ASSERT_EQ(warnings().size(), 1u)` fails on the first pass and returns from the test, so the device link, the 70 kB line and the fifo are never tried. With one test per file, the same fault fails the huge-file test and the other three still run and report their own results.

There is a smaller flaw in the fifo case. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a fatal failure there returns from the lambda and the loop body carries on with no fifo in place. A second failure about a missing warning then follows, which only confuses the picture. As a direct statement in its own test, the assertion stops that test at the real cause.

So I move the shared expectations into a fixture member, `expectDamagedThenReplaced()`. It opens whatever lies at `path()` and runs the checks in the order they have now. I take the fuller of the two versions, with the fallback check included, so no check is lost and the four unreadable files gain one. That added check has to hold, because it runs after `values()` is found empty, and a key that is absent gives the caller's fallback.

I considered keeping the loop and calling the helper from it. That would need a `SCOPED_TRACE` for the label and `ASSERT_NO_FATAL_FAILURE` around the call, because an `ASSERT` inside a helper returns only from the helper. With the call as the last statement of each test, that early return does no harm, and the test name replaces the label. This is both shorter and clearer when reading a failure.

Another route is to feed the unreadable files into `DamagedCase` as well. That struct holds plain text in `contents`, and a sparse file, a symlink and a fifo are not text. The struct would need a function to build the file, which brings back the very indirection I want to remove and complicates nine cases that are simple strings. Four short tests next to each other suit the material better.

For the samples I add a constant, `kHeader`, and a small function, `wholeStore`, that wraps one entry in the header and the closing `end` line. `BadNumber` is a good example. Its contents today are the header, then `whichLevel`, `int` and `3x` separated by tabs, then `end`, each ending in a newline. `wholeStore("whichLevel\tint\t3x")` yields exactly the same bytes, and the faulty entry is all that remains to read.

Not every sample should go through `wholeStore`. `TruncatedBeforeTheEnd` is refused for lacking the `end` line, and `TruncatedMidLine` stops inside the type name, so both use `kHeader` plus their own text. `WrongHeader` exists to have a different first line and stays as a literal, as do `Empty` and `Garbage`. The overlong line becomes `kHeader` plus 70000 `x` characters, the same string as before, and the crash leftover still ends at its `8` without a newline.

Both names have to live at namespace scope, because the parameter list of `INSTANTIATE_TEST_SUITE_P` is evaluated outside any fixture and could not reach a protected member of `StoreTest`. They sit ahead of the class, which also covers the tests that come before the parameterised ones. `kHeader` is a `std::string`, so joining it to a literal with `+` works directly.

The comments need care, since several of them explain why a step matters. The remark that the second opening adds no warning belongs with the reopening, so it moves into the helper, as does the requirement that the flush leave a regular file. The point about writing through a link to `/dev/zero` goes to the device test, where it applies. The note on `remove` disappears along with the call. With the table gone, the `<functional>` include has no purpose here that I know of, and `engine/Store.h` includes it for its own observers anyway.

What changes for anyone running the suite is the list of names: one looping test becomes four, and any filter that spells out the old name would need updating, which is probably rare but still has to be checked. The parameterised test and its case names stay as they are. No new behaviour of the store needs pinning down, because the helper asserts what the two bodies assert today: one warning with the path in it, no values, a successful flush, and 1 read back without another warning.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +20,13 @@
 
 using engine::LogLevel;
 using engine::Store;
+
+// The first line of every store file.
+const std::string kHeader = "heartstrings-store 1\n";
+
+// A store file with one entry and nothing missing around it, so that a refusal has to come from the
+// entry itself.
+std::string wholeStore(const std::string& entry) { return kHeader + entry + "\nend\n"; }
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -38,6 +44,24 @@
         for (const auto& l : lines)
             if (l.level == LogLevel::Warning) out.push_back(l.text);
         return out;
+    }
+
+    // Opens whatever the test has put at path(), which has to count as damaged: it is reported
+    // once, defaults are used, and the next flush replaces it.
+    void expectDamagedThenReplaced()
+    {
+        Store store(path(), log);
+        ASSERT_EQ(warnings().size(), 1u);
+        EXPECT_NE(warnings()[0].find(path()), std::string::npos) << warnings()[0];
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(store.getInt("whichLevel", 1), 1);
+        store.setInt("whichLevel", 1);
+        // The flush has to put a regular file in place of whatever was there.
+        ASSERT_TRUE(store.flush());
+        // The second opening adds no warning, because the flush has written a good file by then.
+        Store again(path(), log);
+        EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_EQ(again.getInt("whichLevel"), 1);
     }
 };
 
@@ -143,7 +167,7 @@
     }
     // Looks like the temporary file of a process that died in mid-write: the line for 8 is cut
     // short and no end line follows. Reading 7 below shows that the store does not pick it up.
-    dir.write(name + ".tmp.Ab3xYz", "heartstrings-store 1\nwhichLevel\tint\t8");
+    dir.write(name + ".tmp.Ab3xYz", kHeader + "whichLevel\tint\t8");
     Store again(path(), log);
     EXPECT_EQ(again.getInt("whichLevel"), 7);
     EXPECT_TRUE(lines.empty());
@@ -210,42 +234,36 @@
 }
 
 // Files the store never reads: too big for a handful of keys, or not a file at all.
-TEST_F(StoreTest, AFileFarLargerThanAStoreOrNotAFileIsDamagedWithoutBeingRead)
-{
-    const auto makeHuge = [&] {
-        // The temporary stream closes at the end of this statement, so the header is on disk
-        // before the file is resized.
-        std::ofstream(path()) << "heartstrings-store 1\n";
-        std::filesystem::resize_file(path(), std::uintmax_t(2) << 30);  // sparse: costs no disk
-    };
-    // A device that never reports an end of file: reading until the end would not finish.
-    const auto linkToZeros = [&] { std::filesystem::create_symlink("/dev/zero", path()); };
+TEST_F(StoreTest, AFileFarLargerThanAStoreIsDamagedWithoutBeingRead)
+{
+    // The temporary stream closes at the end of this statement, so the header is on disk
+    // before the file is resized.
+    std::ofstream(path()) << kHeader;
+    std::filesystem::resize_file(path(), std::uintmax_t(2) << 30);  // sparse: costs no disk
+    expectDamagedThenReplaced();
+}
+
+TEST_F(StoreTest, ALinkToADeviceIsDamagedWithoutBeingRead)
+{
+    // A device that never reports an end of file: reading until the end would not finish. Writing
+    // through the link would lose the value that is read back after the flush.
+    std::filesystem::create_symlink("/dev/zero", path());
+    expectDamagedThenReplaced();
+}
+
+TEST_F(StoreTest, AnOverlongLineIsDamagedWithoutBeingRead)
+{
     // Begins with a valid header, so the refusal has to come from what follows it.
-    const auto makeTooLong = [&] { dir.write(name, "heartstrings-store 1\n" + std::string(70000, 'x')); };
-    for (const auto& [what, make] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"2 GiB", makeHuge}, {"/dev/zero", linkToZeros}, {"70 kB line", makeTooLong}, {"fifo", [&] {
-                  // Opening a fifo for reading normally blocks until someone writes to it, so a
-                  // store that just opened the path would hang here.
-                  ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-              }}}) {
-        lines.clear();
-        // Removes a link itself and not its target, and does nothing when the path does not exist
-        // yet.
-        std::filesystem::remove(path());
-        make();
-        Store store(path(), log);
-        ASSERT_EQ(warnings().size(), 1u) << what;
-        EXPECT_NE(warnings()[0].find(path()), std::string::npos) << warnings()[0];
-        EXPECT_TRUE(store.values().empty()) << what;
-        store.setInt("whichLevel", 1);
-        // The flush has to put a regular file in place of whatever was there; writing through the
-        // link to /dev/zero would lose the value that is read back next.
-        ASSERT_TRUE(store.flush()) << what;
-        Store again(path(), log);
-        EXPECT_EQ(again.getInt("whichLevel"), 1) << what;
-        // Still the one warning from the first opening: the replaced file loads quietly.
-        EXPECT_EQ(warnings().size(), 1u) << what;
-    }
+    dir.write(name, kHeader + std::string(70000, 'x'));
+    expectDamagedThenReplaced();
+}
+
+TEST_F(StoreTest, AFifoIsDamagedWithoutBeingRead)
+{
+    // Opening a fifo for reading normally blocks until someone writes to it, so a store that just
+    // opened the path would hang here.
+    ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
+    expectDamagedThenReplaced();
 }
 
 struct DamagedCase {
@@ -259,20 +277,11 @@
 class DamagedStore : public StoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // One bad line discards the whole file: no values are kept from a store that is only partly
-// readable. The second opening adds no warning, because the flush has written a good file by then.
+// readable.
 TEST_P(DamagedStore, IsReportedOnceDefaultsAreUsedAndTheNextFlushReplacesIt)
 {
     dir.write(name, GetParam().contents);
-    Store store(path(), log);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(path()), std::string::npos) << warnings()[0];
-    EXPECT_TRUE(store.values().empty());
-    EXPECT_EQ(store.getInt("whichLevel", 1), 1);
-    store.setInt("whichLevel", 1);
-    ASSERT_TRUE(store.flush());
-    Store again(path(), log);
-    EXPECT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(again.getInt("whichLevel"), 1);
+    expectDamagedThenReplaced();
 }
 
 // Garbage passes its length of 10, since the string would otherwise end at the first NUL.
@@ -282,13 +291,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, DamagedStore,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"Garbage", std::string("\x89PNG\0\0junk", 10)},
-                      DamagedCase{"TruncatedBeforeTheEnd", "heartstrings-store 1\nwhichLevel\tint\t3\n"},
-                      DamagedCase{"TruncatedMidLine", "heartstrings-store 1\nwhichLevel\tin"},
+                      DamagedCase{"TruncatedBeforeTheEnd", kHeader + "whichLevel\tint\t3\n"},
+                      DamagedCase{"TruncatedMidLine", kHeader + "whichLevel\tin"},
                       DamagedCase{"WrongHeader", "some-other-store 1\nwhichLevel\tint\t3\nend\n"},
-                      DamagedCase{"BadNumber", "heartstrings-store 1\nwhichLevel\tint\t3x\nend\n"},
-                      DamagedCase{"IntOutOfRange", "heartstrings-store 1\nwhichLevel\tint\t99999999999\nend\n"},
-                      DamagedCase{"BadBool", "heartstrings-store 1\nisFirstLoad\tbool\tyes\nend\n"},
-                      DamagedCase{"UnknownType", "heartstrings-store 1\nk\tstring\tx\nend\n"}),
+                      DamagedCase{"BadNumber", wholeStore("whichLevel\tint\t3x")},
+                      DamagedCase{"IntOutOfRange", wholeStore("whichLevel\tint\t99999999999")},
+                      DamagedCase{"BadBool", wholeStore("isFirstLoad\tbool\tyes")},
+                      DamagedCase{"UnknownType", wholeStore("k\tstring\tx")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, KeysThatCannotBeStoredAreRefusedWithAnError)
